The check that a low battery icon stays free of red unless the battery is discharging leaves out the `held` status, where external power is connected but charging is kept below full. Icons with a bolt are checked in the `discharging` status only. Please cover every charging status for both groups of icons, and let a failure name the status, so that a wrongly red icon is caught and easy to trace.

`isNeverRedUnlessDischarging` loops over four statuses written out in place: `charging`, `charged`, `finishingCharge` and `unknown`. `BatteryChargingStatus` has six values, and besides `discharging`, which is rightly absent here, `held` is missing too. That is a real state, because a battery can be on external power and kept from charging by a limit that the user has set. If a later change made a held battery count as nearly empty, this test would still pass. `isNeverRedWithABolt` is narrower still: it asks only about `discharging` at 3 percent, although its name promises "never".

The smallest remedy would be to put `held` into the braced list, but the bolt test would then need a second list of its own, and the two could drift apart. A failing `QVERIFY` inside the nested loop also says nothing about which status was being tried. I therefore prefer one table of statuses with their names, `everyStatus`, placed beside the icon arrays, and a data function for each of the two tests. Qt Test then reports the row name with a failure, and the remaining rows still run after one has failed. The icon loop stays inside each test, so the rows remain few.

The two tests need different rows. Glyphs without a bolt do turn red at a low charge while discharging, so their data function has to skip `discharging`. The bolt icons take the whole table, including `discharging`, which keeps the case they have today. The charges stay at 5 percent for the first test and 3 percent for the second. Both lie under the limit of 10 percent in `isNearlyEmpty`, so the status or the bolt is what must keep red away, not the charge.

Take `Icon::battery2H` at 5 percent with `held`. Under the present lines this combination is never painted by the test, since the outer loop sees only the four listed statuses. Under the new lines it gets a row called "held", and `isRed` must return false. `isNearlyEmpty(5, held)` is false because it requires `discharging`, so I expect the row to pass with the program as it stands. Similarly, `Icon::battery2HWithBolt` at 3 percent is tried with `discharging` alone now, and will be tried with all six statuses. `IconView` is documented as never red for a glyph with a bolt, so those rows should hold as well.

One limit remains: the table is written by hand, so a status added to the enumeration later has to be entered there too. The enumeration offers no list of its values, and a single table at least leaves one place to extend instead of two. Nothing outside the tests has to change, and no existing combination of icon, charge and status is lost.

@@ -42,6 +42,22 @@
 const Icon withBolt[] = { Icon::battery1HWithBolt, Icon::battery2HWithBolt,
                           Icon::battery2HInvertedWithBolt, Icon::battery2HBlackWithBolt };
 
+struct NamedStatus
+{
+    const char *name;
+    BatteryChargingStatus status;
+};
+
+// Every charging status, with the name of its test row.
+const NamedStatus everyStatus[] = {
+    { "charging", charging },
+    { "discharging", discharging },
+    { "charged", charged },
+    { "finishingCharge", finishingCharge },
+    { "unknown", unknown },
+    { "held", held },
+};
+
 } // namespace
 
 class IconViewTest : public QObject
@@ -65,19 +81,36 @@
             QVERIFY(!isRed(icon, 10.5, discharging));
     }
 
+    void isNeverRedUnlessDischarging_data()
+    {
+        QTest::addColumn<BatteryChargingStatus>("status");
+        for (const NamedStatus &row : everyStatus) {
+            if (row.status != discharging)
+                QTest::newRow(row.name) << row.status;
+        }
+    }
+
     // A low charge turns nothing red unless the battery is discharging.
     void isNeverRedUnlessDischarging()
     {
-        for (const BatteryChargingStatus status : { charging, charged, finishingCharge, unknown }) {
-            for (const Icon icon : withoutBolt)
-                QVERIFY(!isRed(icon, 5, status));
-        }
+        QFETCH(BatteryChargingStatus, status);
+        for (const Icon icon : withoutBolt)
+            QVERIFY(!isRed(icon, 5, status));
     }
 
+    void isNeverRedWithABolt_data()
+    {
+        QTest::addColumn<BatteryChargingStatus>("status");
+        for (const NamedStatus &row : everyStatus)
+            QTest::newRow(row.name) << row.status;
+    }
+
+    // Not even while discharging.
     void isNeverRedWithABolt()
     {
+        QFETCH(BatteryChargingStatus, status);
         for (const Icon icon : withBolt)
-            QVERIFY(!isRed(icon, 3, discharging));
+            QVERIFY(!isRed(icon, 3, status));
     }
 
     // Only the fill turns red. A pixel in the middle of the top outline row has no red at all, in
